On SSE2 builds, Fft::transformer walks the whole re and im arrays once for every butterfly length. A 512-point transform makes nine such walks, and each one loads values that the previous walk has just stored. We want the SSE2 path to make clearly fewer walks over the data, both when it runs alone and in the short lengths it does before handing over to etagesLarges. The output must stay identical to the bit, the callback must still take over from length 16, and callers should notice nothing but less memory traffic.

The SSE2 path of transformer is organised strictly by butterfly length. One loop over s does length 2, a second loop over s does length 4, and then a loop over len does length 8 and every longer length up to dernier. Each of these loads all of re and im, does one butterfly per pair of values, and stores everything back.

For tailleFft equal to 512 the lengths are 2, 4, 8, 16, 32, 64, 128, 256 and 512, so there are nine walks. A butterfly here is only four multiplications and six additions or subtractions on vectors, against four data loads and four data stores. The loads and stores are therefore a large share of the work, and most of them only carry a value from one length to the next.

The first two loops show it most plainly. Both step through the same eight values at a time. The length-2 loop interleaves its results with unpacklo and unpackhi and stores them at s and s + 4, and the length-4 loop then loads exactly those two vectors and splits them with movelh and movehl. Nothing outside the group of eight is needed between the two, so the round trip through memory serves no purpose.

The same holds for longer lengths if I look at two of them together. Lengths len and 2 * len only mix values inside a block of 2 * len. Cut that block into four quarters a, b, c and d of len / 2 values each. Length len pairs a with b and c with d, and length 2 * len pairs a with c and b with d. Four vectors, one from each quarter at the same offset j, are closed under both lengths, so they can be loaded once, taken through four butterflies and stored once.

The alternative that comes to mind is a true radix-4 butterfly, which saves multiplications as well. I reject it because it combines twiddles and changes the order of the roundings, so the output would differ in the last bits. The comment at the top of the SSE2 path promises a result equal to the scalar butterfly to the bit, and the header says that an etagesLarges build does the same operations per butterfly. I keep every radix-2 butterfly as it is and only change when it runs.

Exactness follows from the data flow. Each butterfly still computes tr as br * wr - bi * wi and ti as br * wi + bi * wr, with the operands in the same order, and then the sum and the difference with a. Its inputs are the outputs of the same earlier butterflies as before. Butterflies of one length touch disjoint values, so their relative order does not matter. The comment about data movement needs to mention this order too, since it is now a second thing that differs.

Writing four butterflies out in raw intrinsics inside the paired loop would be hard to read, and the arithmetic already stands three times in this path. I therefore put it in one small inline function, papillon, working on a pair of vectors called Quatre, with charger and ranger for the unaligned load and store. All three loops use it, so the bit-for-bit claim rests on a single piece of arithmetic. These helpers sit in an anonymous namespace under the same SSE2 condition as the emmintrin include, so other builds do not see them.

The twiddles need no new table. The length-len factors start at index len / 2, and those of length 2 * len start at index len. The pair a and c uses the first half of the latter, and the pair b and d uses the second half, at len + len / 2 + j. The highest index read is 2 * len - 1, which is at most f - 1 because the paired loop only runs while 2 * len is no greater than dernier. The step of 4 in j still needs len / 2 to be a multiple of 4, and that is true from length 8 on.

Pairing leaves a remainder when the number of lengths from 8 up is odd. With f equal to 512 and no callback, the pairs are 8 with 16, 32 with 64 and 128 with 256, and then len is 512 and must run alone. With f equal to 256 there are six such lengths and nothing is left. The existing single-length body does this last one, now under a test that len is still no greater than dernier, so it runs once or not at all.

The callback case falls out of the same bounds. When etagesLarges is given, dernier is at most 8, so 2 * len is 16 and the paired loop never starts, and the single body does length 8. The callback then receives the arrays in the state it gets today. PhaseLineaire.cpp passes etagesFft() in its calls, so wherever that returns a function, the only gain is the joined lengths 2 and 4, which makes two walks before the handover instead of three. If it returns null, the whole benefit applies.

In total, a 512-point transform without a callback goes from nine walks to five, namely 2 with 4, the three pairs above, and 512 alone. A 128-point one, the size that dimensionner(1024) gives in the linear-phase test, goes from seven to four. I make no promise about time, because the gain depends on the processor and arrays of this size probably fit in the first cache level anyway. On 32-bit targets, with only eight vector registers, the compiler probably has to spill inside the paired loop, which reduces the gain there but does not affect correctness.

As a check by hand, take a group of eight that holds 1 to 8 in re and zeros in im after the reordering, with the usual forward twiddles 1 for length 2 and 1 and -i for length 4. Today the first loop stores 3, -1, 7, -1, 11, -1, 15, -1 in re, and the second loop reloads them. It ends with 10, -1, -4, -1, 26, -1, -4, -1 in re and 0, 1, 0, -1, 0, 1, 0, -1 in im. In the joined loop the same intermediate eight values exist only in r2 and r3, and what is stored at the end is the same sixteen numbers.

Calling transformer(im, re) for the inverse stays valid, because the two arrays are treated symmetrically as pointers and nothing assumes which one is real. The transform is still in place: all four quarters are loaded before any of them is stored, and the offsets j and j + len / 2 in the two halves of the block never overlap.

A test should compare the output bit by bit with a plain radix-2 loop on the same input, for one size with an even number of lengths from 8 up, such as 256, and for one with an odd number, such as 512, since these take different exits from the paired loop. It should also pass a callback that does lengths 16 and up with plain butterflies and expect the same bits again. Such a comparison has to be built without fused multiply-add, because a compiler that contracts the multiplications could round the reference loop differently.

@@ -3,7 +3,8 @@
  * imaginary float arrays. dimensionner must run first. It derives the partition sizes from the
  * length, then precomputes the per-stage twiddles and the bit-reversal swap pairs. transformer
  * reads both tables: it reorders the input by the swap pairs, then runs butterfly stages of length
- * 2 up to tailleFft, with a forward sign and no scaling.
+ * 2 up to tailleFft, with a forward sign and no scaling. The SSE2 build takes the stages two at a
+ * time where it can, so that it walks the arrays about half as often.
  */
 #include "Fft.h"
 
@@ -13,6 +14,38 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+
+namespace
+{
+// Four complex values, split like the arrays.
+struct Quatre
+{
+    __m128 re;
+    __m128 im;
+};
+
+inline Quatre charger(const float* re, const float* im)
+{
+    return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+inline void ranger(float* re, float* im, const Quatre& v)
+{
+    _mm_storeu_ps(re, v.re);
+    _mm_storeu_ps(im, v.im);
+}
+
+// Four radix-2 butterflies: (a, b) becomes (a + w b, a - w b).
+inline void papillon(Quatre& a, Quatre& b, const Quatre& w)
+{
+    const __m128 tr = _mm_sub_ps(_mm_mul_ps(b.re, w.re), _mm_mul_ps(b.im, w.im));
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(b.re, w.im), _mm_mul_ps(b.im, w.re));
+    b.re = _mm_sub_ps(a.re, tr);
+    b.im = _mm_sub_ps(a.im, ti);
+    a.re = _mm_add_ps(a.re, tr);
+    a.im = _mm_add_ps(a.im, ti);
+}
+} // namespace
 #endif
 
 // n = 4096 gives partition 256, demiLongueur 3840, prises 7681, nombrePartitions 31 and a
@@ -91,57 +124,73 @@
     int len = 2;
 #if defined(__SSE2__) || defined(_M_X64)
     // Every lane below does exactly the scalar butterfly's operations, so
-    // the result is the same to the bit; only the data movement differs.
+    // the result is the same to the bit; only the data movement and the
+    // order of independent butterflies differ.
     if (f >= 8)
     {
-        // Length 2: four butterflies from eight neighbours.
-        const __m128 wr2 = _mm_set1_ps(fr[1]);
-        const __m128 wi2 = _mm_set1_ps(fi[1]);
+        // Lengths 2 and 4 in one pass: four butterflies of each from eight neighbours.
+        const Quatre w2 = {_mm_set1_ps(fr[1]), _mm_set1_ps(fi[1])};
+        const Quatre w4 = {_mm_setr_ps(fr[2], fr[3], fr[2], fr[3]),
+                           _mm_setr_ps(fi[2], fi[3], fi[2], fi[3])};
         // The shuffles split eight values into the four even (a) and four odd (b) inputs of the
         // length-2 butterflies. The unpacks interleave the results back.
         for (int s = 0; s < f; s += 8)
         {
             const __m128 r0 = _mm_loadu_ps(re + s), r1 = _mm_loadu_ps(re + s + 4);
             const __m128 i0 = _mm_loadu_ps(im + s), i1 = _mm_loadu_ps(im + s + 4);
-            const __m128 ar = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 br = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 ai = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 bi = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr2), _mm_mul_ps(bi, wi2));
-            const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi2), _mm_mul_ps(bi, wr2));
-            const __m128 nar = _mm_add_ps(ar, tr), nbr = _mm_sub_ps(ar, tr);
-            const __m128 nai = _mm_add_ps(ai, ti), nbi = _mm_sub_ps(ai, ti);
-            _mm_storeu_ps(re + s, _mm_unpacklo_ps(nar, nbr));
-            _mm_storeu_ps(re + s + 4, _mm_unpackhi_ps(nar, nbr));
-            _mm_storeu_ps(im + s, _mm_unpacklo_ps(nai, nbi));
-            _mm_storeu_ps(im + s + 4, _mm_unpackhi_ps(nai, nbi));
-        }
-        // Length 4: two blocks of two butterflies.
-        const __m128 wr4 = _mm_setr_ps(fr[2], fr[3], fr[2], fr[3]);
-        const __m128 wi4 = _mm_setr_ps(fi[2], fi[3], fi[2], fi[3]);
-        // movelh and movehl split eight values into the first and second halves of two four-point
-        // blocks, then put them back after the butterflies.
-        for (int s = 0; s < f; s += 8)
-        {
-            const __m128 r0 = _mm_loadu_ps(re + s), r1 = _mm_loadu_ps(re + s + 4);
-            const __m128 i0 = _mm_loadu_ps(im + s), i1 = _mm_loadu_ps(im + s + 4);
-            const __m128 ar = _mm_movelh_ps(r0, r1), br = _mm_movehl_ps(r1, r0);
-            const __m128 ai = _mm_movelh_ps(i0, i1), bi = _mm_movehl_ps(i1, i0);
-            const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr4), _mm_mul_ps(bi, wi4));
-            const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi4), _mm_mul_ps(bi, wr4));
-            const __m128 nar = _mm_add_ps(ar, tr), nbr = _mm_sub_ps(ar, tr);
-            const __m128 nai = _mm_add_ps(ai, ti), nbi = _mm_sub_ps(ai, ti);
-            _mm_storeu_ps(re + s, _mm_movelh_ps(nar, nbr));
-            _mm_storeu_ps(re + s + 4, _mm_movehl_ps(nbr, nar));
-            _mm_storeu_ps(im + s, _mm_movelh_ps(nai, nbi));
-            _mm_storeu_ps(im + s + 4, _mm_movehl_ps(nbi, nai));
-        }
-        // Length 8 and up: four butterflies of one block at once.
+            Quatre a = {_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0)),
+                        _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(2, 0, 2, 0))};
+            Quatre b = {_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1)),
+                        _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 1, 3, 1))};
+            papillon(a, b, w2);
+            const __m128 r2 = _mm_unpacklo_ps(a.re, b.re), r3 = _mm_unpackhi_ps(a.re, b.re);
+            const __m128 i2 = _mm_unpacklo_ps(a.im, b.im), i3 = _mm_unpackhi_ps(a.im, b.im);
+            // movelh and movehl split these eight values into the first (c) and second (d) halves
+            // of two four-point blocks, then put them back after the length-4 butterflies.
+            Quatre c = {_mm_movelh_ps(r2, r3), _mm_movelh_ps(i2, i3)};
+            Quatre d = {_mm_movehl_ps(r3, r2), _mm_movehl_ps(i3, i2)};
+            papillon(c, d, w4);
+            _mm_storeu_ps(re + s, _mm_movelh_ps(c.re, d.re));
+            _mm_storeu_ps(re + s + 4, _mm_movehl_ps(d.re, c.re));
+            _mm_storeu_ps(im + s, _mm_movelh_ps(c.im, d.im));
+            _mm_storeu_ps(im + s + 4, _mm_movehl_ps(d.im, c.im));
+        }
+        // Length 8 and up: four butterflies of one block at once, two lengths per pass.
         const int dernier = etagesLarges != nullptr ? std::min(f, 8) : f;
-        // With etagesLarges given, this loop stops after length 8, and the callback does lengths
-        // 16 to f. The step of 4 in j needs moitie to be a multiple of 4, which holds from length
-        // 8 on.
-        for (len = 8; len <= dernier; len <<= 1)
+        // A pass does lengths len and 2 * len on blocks of 2 * len, cut into quarters a, b, c, d
+        // of moitie values. Length len pairs a with b and c with d, under the same twiddles.
+        // Length 2 * len, whose twiddles start at index len, pairs a with c and b with d. The
+        // step of 4 in j needs moitie to be a multiple of 4, which holds from length 8 on.
+        for (len = 8; 2 * len <= dernier; len <<= 2)
+        {
+            const int moitie = len / 2;
+            for (int s = 0; s < f; s += 2 * len)
+            {
+                float* ra = re + s;
+                float* ia = im + s;
+                float* rc = ra + len;
+                float* ic = ia + len;
+                for (int j = 0; j < moitie; j += 4)
+                {
+                    const int k = j + moitie;
+                    Quatre a = charger(ra + j, ia + j), b = charger(ra + k, ia + k);
+                    Quatre c = charger(rc + j, ic + j), d = charger(rc + k, ic + k);
+                    const Quatre w = charger(fr + k, fi + k);
+                    papillon(a, b, w);
+                    papillon(c, d, w);
+                    papillon(a, c, charger(fr + len + j, fi + len + j));
+                    papillon(b, d, charger(fr + len + k, fi + len + k));
+                    ranger(ra + j, ia + j, a);
+                    ranger(ra + k, ia + k, b);
+                    ranger(rc + j, ic + j, c);
+                    ranger(rc + k, ic + k, d);
+                }
+            }
+        }
+        // At most one length is left over. With etagesLarges given it is length 8, and the
+        // callback does lengths 16 to f. Otherwise it is f, when the lengths from 8 are odd in
+        // number.
+        if (len <= dernier)
         {
             const int moitie = len / 2;
             const float* wr = fr + moitie;
@@ -154,18 +203,10 @@
                 float* ib = ia + moitie;
                 for (int j = 0; j < moitie; j += 4)
                 {
-                    const __m128 cr = _mm_loadu_ps(wr + j);
-                    const __m128 ci = _mm_loadu_ps(wi + j);
-                    const __m128 xr = _mm_loadu_ps(rb + j);
-                    const __m128 xi = _mm_loadu_ps(ib + j);
-                    const __m128 tr = _mm_sub_ps(_mm_mul_ps(xr, cr), _mm_mul_ps(xi, ci));
-                    const __m128 ti = _mm_add_ps(_mm_mul_ps(xr, ci), _mm_mul_ps(xi, cr));
-                    const __m128 ar = _mm_loadu_ps(ra + j);
-                    const __m128 ai = _mm_loadu_ps(ia + j);
-                    _mm_storeu_ps(rb + j, _mm_sub_ps(ar, tr));
-                    _mm_storeu_ps(ib + j, _mm_sub_ps(ai, ti));
-                    _mm_storeu_ps(ra + j, _mm_add_ps(ar, tr));
-                    _mm_storeu_ps(ia + j, _mm_add_ps(ai, ti));
+                    Quatre a = charger(ra + j, ia + j), b = charger(rb + j, ib + j);
+                    papillon(a, b, charger(wr + j, wi + j));
+                    ranger(ra + j, ia + j, a);
+                    ranger(rb + j, ib + j, b);
                 }
             }
         }
